When a check in the serve loop tests goes wrong, the output rarely says what happened. The scripted port aborts without giving tags or its place in the script, and it copies a permutation without comparing its length. A result that differs is reported as a false condition, a short result or a short task file is read out of bounds, and a refused portion or an unopenable /dev/full looks like a fault of the loop. Make these failures state their cause and the case they belong to, so that a broken loop can be diagnosed from the test output. What passes today must still pass.

The tests drive serve_portion through ScriptPort, which plays the root task from a queue of messages. When the loop asks for something the script cannot give, the port calls never, which prints one fixed sentence and aborts. Aborting is right, because the port's functions are noexcept and a loop that has left its script has nothing sensible to receive. The sentence is the weak part, because it is all that remains of the run and it holds no value from the failure.

Suppose the loop calls recv_perm while a message of tag kTagAck, which is 6, stands at the front, after two messages have been taken. Today stderr says "the loop receives a message that is not waiting". With the change it says "the loop receives a message of tag 1 while one of tag 6 is waiting (messages taken from the script: 2)". The second text identifies the confused tags and the place in the script, so a reader can go straight to the branch that handles that message.

To give that position, never has to read a counter, so it becomes a const member function instead of a static one. The counter goes up in take, which the receiving functions and drop go through. I also let take test for an empty inbox itself instead of relying on wait. At present a receive on an exhausted script is reported as a wait for a message that will never come, which names the wrong operation. The call to wait keeps its own sentence, now followed by the count.

recv_perm has a quieter problem. It copies from m.payload.begin() to m.payload.begin() + n and trusts n completely. If the loop passes 8 for a permutation of 5 entries, the copy reads past the vector, which is undefined behaviour and may show up much later as a strange search result. If the loop passes 3, the rest is dropped silently. The message is defined as n int16 values, so a payload of another size is a mistake in either direction. I compare the sizes for inequality and end with "the loop receives a permutation of 5 entries as one of 8". After that check, copying the whole payload is the same as copying n entries.

The comparison of results has the same two faults. The std::equal call is wrapped in EXPECT_TRUE, so a mismatch says only that the condition was false, followed by n and k. It also reads lay.status() entries from got and then indexes got at lay.status(), without knowing that the vector is that long. For n = 5 the layout has 14 entries and the status is entry 13, so a message of 10 entries would be read out of bounds. I assert the size against lay.count() first, and then compare entry by entry with EXPECT_EQ, which prints both values and the index. The set of compared entries stays the same, and the status is still expected to be 0.

I considered comparing two trimmed vectors in a single EXPECT_EQ. That would print both contents, but the reader would have to count positions to learn whether a word, a sum or the quality differs. The loop prints more lines when much is wrong, yet each line carries its own index, and with at most 25 compared entries for n = 11 the output stays readable.

The first test runs over three sizes and two proximity modes, and the mode appears in none of the messages near the comparison. Rather than append it to each check, I put a SCOPED_TRACE at the top of the loop body and another inside the loop over permutations. A failing check in that scope then reports, for example, "5 sequences, with the matrix" and "permutation 0", including checks that have no message of their own.

The check on the last line of the task's file computes text.size() - last.size(). If the loop wrote less text than last holds, that unsigned subtraction wraps, substr throws std::out_of_range, and the test ends with an exception instead of the text it was looking at. An ASSERT_GE on the sizes comes first and prints the text. I add the text to the comparison itself as well, because a wrong tail is easier to understand with what precedes it.

Two failures belong to the setup and should say so. In Served, a refused portion is reported only as a nonzero status, so I add the number of sequences, the full status and the fault, sequence and position that the portion records. It stays an EXPECT, since a fatal assertion cannot be used in a constructor. In the other test, std::fopen on /dev/full is not checked. An Out without a file writes nothing and never fails, so a null pointer would make the ERIO expectation fail as if serve_portion had ignored an error. I assert that the stream is open and print the strerror text. I prefer that to skipping the test, because a skip would quietly lose the check.

The new assertions also pin something down: a result message has exactly lay.count() entries, and the loop asks for a permutation of its true length. Both follow from the message definitions that the program already uses, so they should hold as it stands. The expected statuses, results and file lines stay as they are, and the extra wording appears only when something fails.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 
 #include "messages.hpp"
@@ -25,24 +28,35 @@
   std::vector<Status> errors;
   int dropped = 0;
   double clock = 0;
+  int taken = 0;  // messages of the script received or dropped so far
 
-  static void never(const char* what) noexcept {
-    std::fprintf(stderr, "the loop %s\n", what);
+  // Ends the test program: the script has no answer for a loop that leaves
+  // it. Says what the loop did and how far into the script it came.
+  [[noreturn]] void never(const std::string& what) const noexcept {
+    std::fprintf(stderr, "the loop %s (messages taken from the script: %d)\n", what.c_str(), taken);
     std::abort();
   }
   Message take(int tag) noexcept {
-    if (wait() != tag) never("receives a message that is not waiting");
+    const std::string asked = "receives a message of tag " + std::to_string(tag);
+    if (inbox.empty()) never(asked + " after the end of the script");
+    const int waiting = inbox.front().tag;
+    if (waiting != tag) never(asked + " while one of tag " + std::to_string(waiting) + " is waiting");
     Message m = inbox.front();
     inbox.pop_front();
+    ++taken;
     return m;
   }
   int wait() noexcept override {
     if (inbox.empty()) never("waits for a message that will never come");
     return inbox.front().tag;
   }
+  // The loop must ask for the permutation at its true length.
   void recv_perm(std::int16_t* perm, int n) noexcept override {
     const Message m = take(kTagPerm);
-    std::copy(m.payload.begin(), m.payload.begin() + n, perm);
+    if (m.payload.size() != ix(n))
+      never("receives a permutation of " + std::to_string(m.payload.size()) + " entries as one of " +
+            std::to_string(n));
+    std::copy(m.payload.begin(), m.payload.end(), perm);
   }
   std::int32_t recv_stop() noexcept override { return take(kTagStop).payload[0]; }
   void drop(int tag) noexcept override {
@@ -69,7 +83,11 @@
     std::mt19937 rng(seed);
     std::vector<std::string> seqs;
     for (int i = 0; i < n; ++i) seqs.push_back(random_text(rng, 12 + i % 5));
-    EXPECT_EQ(load_portion(ctx.set, seqs, ctx.dp) & ~EODATA, 0u);
+    const Status st = load_portion(ctx.set, seqs, ctx.dp);
+    const PortionWhy& why = ctx.dp.why;
+    EXPECT_EQ(st & ~EODATA, 0u) << "the portion of " << n << " sequences is refused: status " << st << ", fault "
+                                << static_cast<int>(why.fault) << ", sequence " << why.seq << ", position "
+                                << why.pos;
     for (int k = 0; k < count; ++k) {
       std::vector<int> p = identity(n);
       std::shuffle(p.begin(), p.end(), rng);
@@ -90,6 +108,7 @@
 TEST(Serve, ResultsSentBackAreTheSearchOfEachPermutation) {
   for (int n : {5, 8, 11})
     for (ProxMode mode : {ProxMode::kMatrix, ProxMode::kOnTheFly}) {
+      SCOPED_TRACE(std::to_string(n) + " sequences, " + (mode == ProxMode::kMatrix ? "with the matrix" : "on the fly"));
       Settings s = make_settings(4);
       s.diag_level = 2;
       s.prox_mode = mode;
@@ -110,19 +129,23 @@
       env.prox = ProxEnv{&v.ctx.set, &v.ctx.dp, v.ctx.matrix.built() ? &v.ctx.matrix : nullptr};
       EXPECT_EQ(v.ctx.matrix.built(), mode == ProxMode::kMatrix);
       for (std::size_t k = 0; k < v.perms.size(); ++k) {
+        SCOPED_TRACE("permutation " + std::to_string(k));
         GTree t;
         std::vector<std::int32_t> msg;
         ASSERT_EQ(reference_search(env, v.perms[k], t, msg), 0u);
         const std::vector<std::int32_t>& got = v.port.results[k];
-        EXPECT_TRUE(std::equal(msg.begin(), msg.begin() + lay.status(), got.begin())) << n << " " << k;
-        EXPECT_EQ(got[static_cast<std::size_t>(lay.status())], 0);
+        ASSERT_EQ(got.size(), ix(lay.count())) << "the result message has a wrong length";
+        for (int i = 0; i < lay.status(); ++i)
+          EXPECT_EQ(got[ix(i)], msg[ix(i)]) << "entry " << i << " of the result message";
+        EXPECT_EQ(got[ix(lay.status())], 0) << "the task status of the result message";
       }
       const std::string text = f.text();
       std::string first = "[T1] 1 s) Permutation received from root task: ";
       for (int x : v.perms[0]) first += std::to_string(x + 1) + " ";
       EXPECT_NE(text.find(first + "\n"), std::string::npos) << text;
       const std::string last = "\n[T1] 13 s) Forced task termination (RC=6)\n";
-      EXPECT_EQ(text.substr(text.size() - last.size()), last);
+      ASSERT_GE(text.size(), last.size()) << "the task's file is too short: " << text;
+      EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
     }
 }
 
@@ -134,6 +157,9 @@
   s.diag_level = 2;
   Served v(std::move(s), 6, 3, 4, 5);
   v.ctx.files.output.file = std::fopen("/dev/full", "w");
+  const int open_error = errno;
+  // Without a file the task would write nothing and never fail.
+  ASSERT_NE(v.ctx.files.output.file, nullptr) << "cannot open /dev/full: " << std::strerror(open_error);
   EXPECT_EQ(serve_portion(v.ctx, v.port), ERIO);
   EXPECT_EQ(v.port.errors, std::vector<Status>{ERIO});
   EXPECT_TRUE(v.port.results.empty());
